Feminine-tagged nouns that consist of several words are passed over today. A right-hand "director general" tagged feminine stays masculine in the word list, and a close pair of such phrases never gets its feminine counterpart. Both steps that spell feminine nouns should also handle phrases made of one unambiguous noun with adjectives around it: noun and adjectives become feminine, and anything from a following preposition on stays as written. A phrase that cannot be spelt this way must keep its text and its genders, and gain no added pair. Single words must come out as they do now.

Both spelling steps refuse any lemma that contains a space. SpellFeminineNouns executes `continue` when `pair.right.find(' ')` finds one, and AddFeminineNouns does the same for either side of the pair. So a right side "director general" with `rightFeminine` set leaves SpellFeminineNouns as "director general", which reads as the masculine word. This is the very misreading that the step prevents for a single word such as "chico".

The space test has a good reason behind it. `Of` asks for the whole lemma with the tags `<n><f><sg>`, and a generator probably has no entry for most phrases under that one noun tag. Dropping the test alone would therefore gain little. It would also do harm, because an empty result makes SpellFeminineNouns set `rightGenders` to 0. The phrase has to be spelt word by word, with the adjectives agreeing with the noun.

Spelling word by word needs the part of speech of each word, and the generator already offers that through `FirstTags`. The difficulty is that many words have two. "general" is probably both a noun and an adjective in a Spanish dictionary, while "director" is probably only a noun. I treat a word that can be an adjective as an adjective, and I accept a phrase only when exactly one noun remains before any preposition. For "director general" this settles the noun without knowing whether the language puts adjectives before or after it. Taking the first noun as the head would decide more phrases, but it would build in a word order that does not hold for every language.

An adjective is requested with `<adj><f><sg>` first. One with the same form for both genders is likely to be listed under `<mf>`, so `<adj><mf><sg>` is the second attempt. If neither gives a form, the whole phrase counts as unspelt, because a feminine noun beside an adjective of unknown form is worse than the lemma as it stands.

Many noun phrases carry a complement, as in "director de orquesta", and the complement does not agree with the noun. Once the noun has been found, a word tagged `pr` ends the work: that word and everything after it are copied unchanged, which gives "directora de orquesta". The adjective check comes before the preposition check on purpose. "bajo" can be both, and in "perro bajo" it should agree with the noun instead of being taken for the start of a complement.

Take a pair whose right side is "director general", tagged feminine. The present code skips it, so both the text and `rightGenders` stay as they were read. With the new code, if the generator knows "director" as a noun with the feminine "directora" and "general" as an `<mf>` adjective, `right` becomes "directora general" and `rightGenders` becomes `kFeminine`. If AddFeminineNouns meets that phrase on the close side and the other side can be spelt as well, it appends the feminine pair, provided that "directora general" is not already a left lemma.

The opposite case needs care. "mesa redonda" may be tagged feminine simply because it is feminine, and it is already written that way. "redonda" is not the lemma of the adjective, so the phrase probably comes back empty. For a single word, an empty result rightly clears the genders, since the tag then says nothing about the lemma's own gender. For a phrase, that would throw away a correct `kFeminine` that the present code keeps. So SpellFeminineNouns leaves an unspelt phrase completely alone, and the clearing still applies to single words only.

The phrase spelling belongs inside `FeminineNouns`, so that both steps share it and its results go into the same cache. The noun of a phrase goes through `Of` as well and is therefore cached under its own lemma. That makes `Of` re-entrant while it fills an entry: the inner `try_emplace` can rehash `FSpelt`, and a rehash invalidates the iterator `it`, though not references to elements. I take a reference to the mapped string before anything is spelt, and I use only that reference afterwards.

One risk remains in AddFeminineNouns. A fixed expression can contain a noun that merely happens to have a feminine, and its feminine phrase may mean nothing. Single words already carry this risk. The pair is added only when both generators spell a form that differs from the lemma, which should filter out many such cases. I see no further signal in a `LemmaPair` that would tell them apart.

Tests should pin down a noun with an `<f>` adjective, one with an `<mf>` adjective, and one with a prepositional complement. They should also cover a phrase of two plain nouns, which must stay untouched, and an unspelt feminine phrase, which must keep its `rightGenders`. For AddFeminineNouns, one test should show a phrase pair gaining its feminine, and another should show nothing added when only one side can be spelt. A single word without a feminine form should still end with `rightGenders` at 0. The converter uses both steps, so its word lists will change for these phrases, which is the intended effect.

@@ -2,11 +2,13 @@
  * Replaces masculine lemmas that carry a feminine tag with the feminine word a generator spells,
  * or drops or adds pairs where the feminine form makes a different word. The three steps take the
  * pair list by value and return it, so they can be chained. The two that spell words share a cache
- * type, in which an empty string stands for a lemma without a feminine form. Only single-word
- * nouns are sent to a generator.
+ * type, in which an empty string stands for a lemma without a feminine form. A noun phrase is
+ * spelt word by word, and only where the generator's parts of speech settle which word is the noun.
  */
 #include "tools/wordlist/feminine_nouns.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +16,11 @@
 namespace quorvel::wordlist {
 
 namespace {
+
+// Whether `lemma` has several words ("director general").
+bool IsPhrase(const std::string& lemma) {
+    return lemma.find(' ') != std::string::npos;
+}
 
 // A generator's feminine singular of noun lemmas, each spelt once: many
 // pairs share a lemma, and a generator walks its transducer for each.
@@ -27,12 +34,44 @@
         // returned reference stays valid while later lemmas are added, since an unordered_map does
         // not move its elements when it grows.
         auto [it, added] = FSpelt.try_emplace(lemma);
+        // Spelling a phrase adds its noun to the map, which may invalidate `it`.
+        std::string& spelt = it->second;
         if (added)
-            it->second = FGenerator.Generate(lemma, "<n><f><sg>");
-        return it->second;
+            spelt = IsPhrase(lemma) ? OfPhrase(lemma) : FGenerator.Generate(lemma, "<n><f><sg>");
+        return spelt;
     }
 
 private:
+    // The phrase with its noun and adjectives made feminine ("directora general"); from a
+    // preposition after the noun on it stays as it is ("directora de orquesta"). Empty when a word
+    // has no such form, or when not exactly one word is a noun that cannot be an adjective.
+    std::string OfPhrase(const std::string& phrase) {
+        std::istringstream words(phrase);
+        std::string spelt;
+        bool nounFound = false;
+        for (std::string word; words >> word;) {
+            const std::vector<std::string> tags = FGenerator.FirstTags(word);
+            const auto has = [&](const char* tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
+            std::string form;
+            if (has("adj")) { // before "pr", as "bajo" is both
+                form = FGenerator.Generate(word, "<adj><f><sg>");
+                if (form.empty()) // one form for both genders
+                    form = FGenerator.Generate(word, "<adj><mf><sg>");
+            } else if (has("n") && !nounFound) {
+                form = Of(word);
+                nounFound = true;
+            } else if (has("pr") && nounFound) {
+                std::string rest; // with its leading space
+                std::getline(words, rest);
+                return spelt + ' ' + word + rest;
+            }
+            if (form.empty())
+                return {};
+            spelt += spelt.empty() ? form : ' ' + form;
+        }
+        return nounFound ? spelt : std::string();
+    }
+
     const ApertiumGenerator& FGenerator;
     std::unordered_map<std::string, std::string> FSpelt;
 };
@@ -42,10 +81,13 @@
 std::vector<LemmaPair> SpellFeminineNouns(std::vector<LemmaPair> pairs, const ApertiumGenerator& generator) {
     FeminineNouns feminine(generator);
     for (LemmaPair& pair : pairs) {
-        if (!pair.rightFeminine || pair.rightPos != "n" || pair.right.find(' ') != std::string::npos)
+        if (!pair.rightFeminine || pair.rightPos != "n")
             continue;
-        // Unspelt, the tag says nothing of the lemma's own gender.
         const std::string& spelt = feminine.Of(pair.right);
+        // An unspelt phrase may be written feminine already ("mesa redonda"): it keeps its genders.
+        if (spelt.empty() && IsPhrase(pair.right))
+            continue;
+        // Unspelt, the tag says nothing of a single word's own gender.
         pair.right = spelt.empty() ? pair.right : spelt;
         pair.rightGenders = spelt.empty() ? 0 : kFeminine;
     }
@@ -73,8 +115,7 @@
     FeminineNouns closeFeminine(close), ownFeminine(own);
     std::vector<LemmaPair> added;
     for (const LemmaPair& pair : pairs) {
-        if (pair.leftPos != "n" || pair.rightPos != "n" || pair.left.find(' ') != std::string::npos ||
-            pair.right.find(' ') != std::string::npos)
+        if (pair.leftPos != "n" || pair.rightPos != "n")
             continue;
         const std::string& left = closeFeminine.Of(pair.left);
         if (left.empty() || left == pair.left || lemmas.contains(left))
